The flower light tests leave several boundary inputs unchecked. Refused emission is tried with layer 16 but not with a negative layer. The size zero test puts the light at the origin, where a lost centre would go unnoticed, and it stops at 0.11 s, before any ring appears. No test sets a non-zero alpha after zero but before the next update, or sets alpha to zero while the light is hidden. Please cover these cases against the behaviour the effect documents today, so that a regression in them fails a test. Existing checks must stay.

These tests handle the ordinary refusal and the ordinary size zero case, but each of them stops short of a neighbouring input. The refusal test calls EmitFlowerStreak and EmitFlowerSparkle with layer 16 and compares the random state with three draws. The billboard registry documents that it refuses any category outside 0..15, so a negative layer is the other half of that rule. An emitter or manager lookup that only compared against the upper bound would still pass the present test.

I run the same pair of calls for -1 and 16 in one loop rather than copying the block. The expectation is identical for both values: three draws for the streak and three for the sparkle. `before` is taken again ahead of each call, so one wrong count does not spill into the next comparison, and the layer goes into the failure message so a failing value is obvious. The empty check after the loop then covers all four refused calls, and the accepted sparkle in layer 5 still follows as the contrast.

The size zero test has a different weakness. Its light stands at (0, 0, 0), so a streak that forgot its centre and landed at the origin would look correct. With the light at (1, 2, 3), the streak's base x has to be 1, because a spread of zero adds nothing to the centre. At the old position the expected x would be 0 with or without the centre. I check x only, since I am not certain that the light passes its own height to the streak unchanged. The zero axis check also gains from the move: the flight is now probably a difference of two equal non-zero points, and it must still come out as zero rather than NaN.

The comment above that test says the pieces have no size, so I also check the streak's width and the first size component of the discs. Rings need more time. The test has advanced 0.11 s by then, and the header gives the rings a period of 0.9 s, so none exists yet. A further step of 0.84 s brings the clock to 0.95 s and crosses that period once, which should give one pair. Both rings should have a starting size of 0 in their size track. The streak pointer is not read after this step, so it does not matter whether the streak has expired by then.

The alpha cases come from the documented meaning of SetAlpha: zero ends the light at its next update, and any other value only clears that request without changing the colour. Take SetAlpha(0) followed by SetAlpha(1) and a step of 0.11 s. The light must survive, make its two discs and keep the colour 0x28969632. I choose 1 because it is the smallest non-zero alpha. It would expose a threshold mistaken for a zero test, and it would visibly darken the discs if alpha were wrongly applied to them.

The last case combines hiding with ending. The header says that Update returns false once the light has ended, and returns true without emitting while it is hidden, in that order. If the two conditions were swapped, a hidden light given alpha zero would stay registered until someone showed it again. The test hides the light, takes the zero step, sets alpha to zero and steps 0.1 s. It then expects the light to be gone and no billboard to have been made, although that step reaches an emission boundary.

I keep these two as separate tests instead of extending the existing pause test. That test finishes with the light deleted, so a further sequence would need a new light and would share the pieces already emitted. Each new test checks the pointer from light() before using it, because that helper's cast can give null.

The effect itself needs no change, because every expectation follows its documented contract. After the light has ended, its pointer is only passed to alive, which looks it up in the registry, so the test never reads through a deleted object.

@@ -104,13 +104,16 @@
 TEST_F(EffectFlower, ARefusedStreakOrSparkleSkipsItsLastDraw) {
     const float c[3] = {0.0f, 0.0f, 0.0f};
     RandomState128 before = runtime.random;
-    // Layer 16 takes no billboard, so the emitter returns after three draws; the accepted sparkle
-    // in layer 5 below makes the fourth.
-    EmitFlowerStreak(runtime, c, 1.0f, 16);
-    EXPECT_EQ(runtime.random, advanced(before, 3));
-    before = runtime.random;
-    EmitFlowerSparkle(runtime, c, 1.0f, 16);
-    EXPECT_EQ(runtime.random, advanced(before, 3));
+    // The layers that take billboards are 0 to 15, so on either side of them the emitter returns
+    // after three draws; the accepted sparkle in layer 5 below makes the fourth.
+    for (const std::int32_t layer : {-1, 16}) {
+        before = runtime.random;
+        EmitFlowerStreak(runtime, c, 1.0f, layer);
+        EXPECT_EQ(runtime.random, advanced(before, 3)) << "streak, layer " << layer;
+        before = runtime.random;
+        EmitFlowerSparkle(runtime, c, 1.0f, layer);
+        EXPECT_EQ(runtime.random, advanced(before, 3)) << "sparkle, layer " << layer;
+    }
     EXPECT_TRUE(all_billboards().empty());
     before = runtime.random;
     EmitFlowerSparkle(runtime, c, 1.0f, 5);
@@ -120,7 +123,7 @@
 // At size 0 the pieces have no size; a streak with no flight keeps a zero
 // axis (no NaN).
 TEST_F(EffectFlower, SizeZeroStillEmits) {
-    const float at[3] = {0.0f, 0.0f, 0.0f};
+    const float at[3] = {1.0f, 2.0f, 3.0f};
     auto* const f = new efEffect::CFlowerLight(runtime, at, 0.0f);
     step(0.0);
     step(0.11);
@@ -135,6 +138,17 @@
     // equals nothing.
     for (const float a : p->axis)
         EXPECT_EQ(a, 0.0f);
+    // With no spread the streak keeps the light's own x.
+    EXPECT_EQ(p->base.size[0], 0.0f);
+    EXPECT_EQ(p->base.position[0], at[0]);
+    for (const CBillboard* disc : in(5, "circle_02"))
+        EXPECT_EQ(disc->base.size[0], 0.0f);
+    // 0.95 s in all crosses the ring period once.
+    step(0.84);
+    const std::vector<CBillboard*> rings = in(5, "circle_11");
+    EXPECT_EQ(rings.size(), 2u);
+    for (const CBillboard* ring : rings)
+        EXPECT_EQ(ring->size_track.first[0], 0.0f);
 }
 
 TEST_F(EffectFlower, HiddenItPausesAndAlphaZeroEndsIt) {
@@ -155,4 +169,30 @@
     EXPECT_FALSE(alive(f));
 }
 
+// Any other alpha before the next update takes the end back; the colour stays.
+TEST_F(EffectFlower, ALaterAlphaTakesTheEndBack) {
+    efEffect::CFlowerLight* const f = light();
+    ASSERT_NE(f, nullptr);
+    step(0.0);
+    f->SetAlpha(0);
+    f->SetAlpha(1);
+    step(0.11);
+    EXPECT_TRUE(alive(f));
+    const std::vector<CBillboard*> discs = in(5, "circle_02");
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0]->base.colour, 0x28969632u);
+}
+
+// Hiding pauses the pieces, not the end.
+TEST_F(EffectFlower, AlphaZeroEndsItWhileHidden) {
+    efEffect::CFlowerLight* const f = light();
+    ASSERT_NE(f, nullptr);
+    f->SetVisible(false);
+    step(0.0);
+    f->SetAlpha(0);
+    step(0.1);
+    EXPECT_FALSE(alive(f));
+    EXPECT_TRUE(all_billboards().empty());
+}
+
 }  // namespace effect_flower_test
